The user name box tests take a true result from CUserNameState::Show as proof that a fresh box opened. Show also returns true, without doing anything, while a box is already up. The tests that type a name do not check right after typing that the characters reached the entry, so the Cancel test can pass with nothing typed. Every test that opens the name box should stop at once, with a clear message, unless a new, empty box opened over the title and the name arrived as typed. Show's answer while the name box is up should be tested too.

The tests of the name box all start in the same way: they assert that CUserNameState::Show(false) is true, run one Step, and then feed characters to m_mgr. That assertion promises less than it appears to. The contract of Show is that it returns true without doing anything while a box is up, and otherwise returns the result of the push. A true result therefore covers two situations, and only one of them is the situation that the tests need.

Only the test of the 25-character limit goes further, because it also asserts that NameBox() is not null. Even that check cannot tell a box that has just opened from one that was already there. The other places go straight from Show to Step. The screenshot test later calls NameBox()->GetEntry(), so without a name box it would dereference a null pointer instead of reporting a failure.

The second weakness is in the typing. The loops call m_mgr.OnChar and ignore its result, and nothing there looks at the entry before Return or Escape is pressed. This matters most for CancelPostsItsIdAndAddsNothing. That test types 'Z' and presses Escape, so its point is that a typed name is thrown away. If the 'Z' never arrived, the entry would be empty, Cancel would have nothing to throw away, and the test would still be satisfied that nothing was added.

Two inputs make the difference concrete. In the Cancel test, suppose that OnChar drops the 'Z'. Under the present lines the entry holds "", Escape closes the box, and the test goes on as if "Z" had been there. Under the new lines the entry text "" is compared with "Z", and the test ends before Escape is pressed, with a message that shows both texts.

The second input is the loop over the typed names. Suppose that a name box is still up with "bOB" in it when the case "ada" begins. Show returns true and changes nothing, so the three characters are appended and the entry holds "bOBada". Return would then probably create a profile of that name, and the failure would show up as a wrong current name or a wrong count. With the new lines that case stops at the opening, and the message says which state is up instead of the title.

I put the opening into one fixture helper, OpenNameBox, which makes the checks in order. The title must be the current state, Show must return true, NameBox() must find the box, and after one Step the box must still be up with an empty entry. The title check is the one that removes the ambiguity in Show: when no box is up at the call, a true result can only mean that the push succeeded. The single Step stays inside the helper, so each test still draws the box once before it types.

I considered a void helper with ASSERT macros inside, which is how Click in this fixture is written. In Google Test a fatal assertion returns only from the function that contains it, so the calling test would carry on with a missing box unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning ::testing::AssertionResult and asserting on it in the test body stops the test itself and still carries a message. It also lets the loop append the typed name of the failing case.

The typing goes into a second helper, TypeName, which sends the characters and then compares the whole entry text with the name. Comparing the text is stronger than checking what OnChar returns, because the box counts every character as handled, even one that it does not add. The comparison is case-sensitive, which is what I want for "bOB": the entry must hold exactly what was typed, and ignoring letter case is the job of OK. The empty name also goes through the helper and confirms that the entry is still "" before Return. The helper casts through unsigned char, as the loop over the cases does today, and for the ASCII names used here this gives the same values as the plain cast in the other two places.

The test of the 25-character limit uses only the opening helper. It goes on to set the minimum interval of the tick sound and to send its own characters, so the typing helper does not belong there. Its existing assertion on NameBox() is not lost, because the opening helper makes the same check right after Show and once more after the Step.

Since all of this rests on what Show does while a box is up, I want a test that pins that behaviour down. It opens the box, types "Zed", calls Show again, and expects true, the same box object and the text "Zed" still in the entry. If Show ever pushed a second box, the pointer would differ. If it reset the one that is up, the text would be gone. It needs only one profile, because it never presses OK.

The order of operations needs care in the screenshot test. It clears m_texts after the box has been drawn and before the name is typed, so that only later text is checked. The opening helper ends with its Step, the clear comes next, and typing follows, so that sequence is unchanged. Reading the entry text inside TypeName draws nothing and therefore adds nothing to the text log.

None of this touches the game's code, and none of the expectations that follow the typing become weaker. The new checks ask only for what the box already promises: an empty entry when it opens, and printable characters added as typed. The names used are all far below the limit of 25 characters, so the comparison in TypeName cannot fail merely because the entry is full.

@@ -87,6 +87,37 @@
         ASSERT_NE(nullptr, List());
         Step();
         m_texts.clear();
+    }
+    // Opens a new, empty name box over the title and draws it once. Show also returns true, without
+    // doing anything, while a box is up, so its result counts only when the title is current.
+    ::testing::AssertionResult OpenNameBox()
+    {
+        if (CurrentStateId() != STATE_TITLE)
+            return ::testing::AssertionFailure() << "state " << CurrentStateId() << " is up instead of the title";
+        if (!CUserNameState::Show(false) || !NameBox())
+            return ::testing::AssertionFailure() << "Show opened no name box";
+        Step();
+        // Looked up again, since the Step delivers messages that could have closed the box.
+        CUserNameState* pBox = NameBox();
+        if (!pBox)
+            return ::testing::AssertionFailure() << "the name box closed in its first Step";
+        if (pBox->GetEntry()->GetLength() != 0)
+            return ::testing::AssertionFailure() << "the entry opened with \"" << pBox->GetEntry()->GetText() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // Types the name into the empty entry of the name box; the entry must then hold exactly it.
+    ::testing::AssertionResult TypeName(const std::string& strName)
+    {
+        for (char ch : strName)
+            m_mgr.OnChar((UINT)(unsigned char)ch, 0);
+        CUserNameState* pBox = NameBox();
+        if (!pBox)
+            return ::testing::AssertionFailure() << "no name box is up";
+        const std::string strEntry = pBox->GetEntry()->GetText();
+        if (strEntry != strName)
+            return ::testing::AssertionFailure()
+                   << "typed \"" << strName << "\", the entry holds \"" << strEntry << "\"";
+        return ::testing::AssertionSuccess();
     }
     // Clicks the centre of a control of the box that is up and delivers what it posts.
     void Click(int nCtrlId)
@@ -341,9 +372,7 @@
 
 TEST_F(UserBoxesTest, TheNameStopsAt25CharactersAndOnlyAChangeTicks)
 {
-    ASSERT_TRUE(CUserNameState::Show(false));
-    ASSERT_NE(nullptr, NameBox());
-    Step();
+    ASSERT_TRUE(OpenNameBox());
     ASSERT_NE(nullptr, g_pOrv->GetSoundMgr()->FindSound(kUserNameTypeSound));
     // With no minimum interval, each character typed without the clock moving starts its own tick.
     g_pOrv->GetSoundMgr()->FindSound(kUserNameTypeSound)->SetMinInterval(0);
@@ -381,10 +410,8 @@
     for (const Case& c : cases)
     {
         m_mgr.m_commands.clear();
-        ASSERT_TRUE(CUserNameState::Show(false));
-        Step();
-        for (const char* p = c.pszTyped; *p; ++p)
-            m_mgr.OnChar((UINT)(unsigned char)*p, 0);
+        ASSERT_TRUE(OpenNameBox()) << c.pszTyped;
+        ASSERT_TRUE(TypeName(c.pszTyped)) << c.pszTyped;
         m_mgr.OnKeyDown(13, 0);
         Pump();
         Pump();
@@ -395,12 +422,24 @@
     }
 }
 
+TEST_F(UserBoxesTest, ShowWhileTheNameBoxIsUpReturnsTrueAndLeavesItAsItIs)
+{
+    UseProfiles({"Ada"});
+    ASSERT_TRUE(OpenNameBox());
+    ASSERT_TRUE(TypeName("Zed"));
+    CUserNameState* pBox = NameBox();
+    // True here stands for the box already up: neither a second box nor an emptied entry.
+    EXPECT_TRUE(CUserNameState::Show(false));
+    ASSERT_EQ(pBox, NameBox());
+    EXPECT_STREQ("Zed", pBox->GetEntry()->GetText());
+}
+
 TEST_F(UserBoxesTest, CancelPostsItsIdAndAddsNothing)
 {
     UseProfiles({"Ada"});
-    ASSERT_TRUE(CUserNameState::Show(false));
-    Step();
-    m_mgr.OnChar('Z', 0);
+    ASSERT_TRUE(OpenNameBox());
+    // The entry must hold a name, or Cancel would have nothing to throw away.
+    ASSERT_TRUE(TypeName("Z"));
     m_mgr.OnKeyDown(27, 0);
     Pump();
     Pump();
@@ -418,10 +457,8 @@
     // Before OK the stored value is still the old one, so the "1" read afterwards can only come
     // from the write-back.
     ASSERT_EQ("0", Stored("User0", "DisableTips"));
-    ASSERT_TRUE(CUserNameState::Show(false));
-    Step();
-    for (char ch : std::string("Zed"))
-        m_mgr.OnChar((UINT)ch, 0);
+    ASSERT_TRUE(OpenNameBox());
+    ASSERT_TRUE(TypeName("Zed"));
     m_mgr.OnKeyDown(13, 0);
     Pump();
     Pump();
@@ -535,12 +572,10 @@
 
 TEST_F(UserBoxesTest, ScreenshotOfTheUserNameBoxAfterTypingAda)
 {
-    ASSERT_TRUE(CUserNameState::Show(false));
-    Step();
+    ASSERT_TRUE(OpenNameBox());
     // Cleared after the box is drawn, so only the text drawn after typing is checked.
     m_texts.clear();
-    for (char ch : std::string("Ada"))
-        m_mgr.OnChar((UINT)ch, 0);
+    ASSERT_TRUE(TypeName("Ada"));
     // The cursor shows right after a change of the text.
     CTextEntry* pEntry = NameBox()->GetEntry();
     // Restarting the blink makes the cursor visible on the next frame, which is why the name is
